The My Servers dialog shows too little about an FTP server. Its details are the server address, the user name and the web address. The user has to open the modify wizard to learn where the forms go, whether the connection is encrypted, whether it is passive and whether the password is saved.

Show these FTP settings beside the list, and state the upload method of each server. A folder-copy server must show no FTP settings, and the password itself must not appear. When no server is selected, the detail fields should be empty instead of describing the previous one.

I start with what the details tell the user now. `ShowCurrent` takes the profile of the selected entry and branches on `IsUploadMethodFTP()`. For an FTP profile it fills `m_pServer` with the server name and `m_pUserOrFolder` with the user name, and `m_pWebAddress` gets the web address. The form in `OnInitDialog` has just these three rows, so the dialog has nowhere to put anything else.

`CServerProfile` already offers the rest through public getters: `GetWebPublishFolder()`, `GetFTPSecurity()`, `IsPassiveMode()` and `IsPasswordSaved()`. The need is therefore purely one of display. The publish folder is the most obvious gap, because a folder-copy profile shows it in the second field while an FTP profile uses that field for the user name. The upload method can only be guessed from the label of that second field.

A second weakness sits at the top of `ShowCurrent`. When `GetAt` returns null, the function returns and the fields keep their old text. `OnButtonDelete` compensates by clearing three fields itself when the list becomes empty. However, a list in single selection mode also lets the user deselect the entry with Ctrl and a click. In that case the old details stay on screen although no server is selected. With more fields this gets worse, since each new one would also have to be cleared in `OnButtonDelete`.

I therefore make `ShowCurrent` responsible for the empty state as well. With a null profile it clears the three existing fields, and the new ones go through the same path. `OnButtonDelete` then selects a neighbouring entry if one remains and calls `ShowCurrent` in either case. The label of the second field keeps its last text when nothing is selected, as it does today after the last deletion.

For the layout I put the upload method first in the existing form, because it applies to both kinds of server and explains the rows below it. The four FTP settings go into a group box of their own titled "FTP connection". I prefer a group to four more rows in the same form, because a folder copy has no use for any of them and one `setVisible` call then handles them together. Showing them as empty rows for a folder copy would look like missing data.

Hiding a group normally lets the layout close the gap, so the other details could shift while the user moves through a list with both kinds of server. I set `setRetainSizeWhenHidden(true)` on the size policy of the group, so its space stays reserved. I place the group below the form in a `QVBoxLayout` with a stretch at the end, which keeps the details together at the top when the dialog is made taller. The cost is some blank space beside a folder-copy server and a larger dialog overall, which I accept.

The new fields cannot become members, because the class declaration stays as it is. I give them object names held as constants in the anonymous namespace and look them up with `findChild`. The lookup runs only when the details are refreshed, and the dialog has few children, so its cost does not matter. `makeReadOnlyEdit` takes an integer id at present, so I let it take the object name instead. The three existing calls pass `QString::number` of their ids, which leaves their object names exactly as they were for anything that finds the controls that way.

The wording comes from small functions in the same namespace. `GetFtpSecurityText` switches over the three values of `EFTPSecurity` and phrases them as the profile's header explains them: never, when the server offers it, or not connecting without it. The labels stay literals like the neighbouring rows. The exception is the publish folder, where I reuse the string that `IDS_LABEL_PUBLISH_FOLDER` already supplies for a folder copy, so both kinds of server name it alike.

An empty publish folder needs some care. The folder of an FTP profile is stored relative to the FTP home folder, so an empty string denotes the home folder itself. A blank field would look as if the setting were missing. The field therefore reads "(FTP home folder)" in that case, and otherwise shows the stored relative folder unchanged.

The password row states only whether a password is saved. `IsPasswordSaved()` is true when the user chose to remember the password and there is one, so a password that is merely held in memory counts as "Not saved". I never call `GetPwd()` here, so the password text does not reach the window.

As an example, take an FTP profile with user name "webmaster", publish folder "forms", `eFTPTLSRequired`, passive mode on and no remembered password. Today the dialog shows its server name, "webmaster" and its web address, and nothing about the other four settings. With the new lines the same three fields keep those values. The upload method reads "FTP", and the group shows "forms", "Always, or no connection", "Passive" and "Not saved".

Now take a folder-copy profile whose publish folder is "/srv/www", selected straight after that one. Today the second field shows "/srv/www" under its changed label, and it still does so afterwards. In addition the upload method reads "Copy to folder", and the FTP group is hidden. `ShowFtpDetails` also empties the four fields in the hidden group, so no text from the earlier FTP profile remains in a control. If the user then deselects the entry, today "/srv/www" stays, whereas with the new lines the three old fields and the upload method are all blank.

The start of the dialog needs no special case. `ShowCurrent` leaves the group hidden whenever no profile is selected, and I expect the initialisation to call it for an empty array too, which should still be checked when trying the dialog. The group is created with the dialog as its parent, so setting its visibility before the dialog appears only records the state and opens no window of its own.

A test should build an array with one FTP and one folder-copy profile, select each and compare the upload method, the FTP fields and the hidden state of the group. It should use `isHidden()` if the dialog is not shown at that moment. Each of the three encryption values deserves a check, as do an empty publish folder and a password that is set but not remembered. Finally, deselecting the entry and deleting the last one should both leave the detail fields empty, while deleting one of several entries should still show the details of the entry selected next.

@@ -5,6 +5,8 @@
  * carries its array index, which has to be renewed whenever the array changes. m_bFilling keeps
  * the dialog's own list changes from counting as the user's. The profiles are saved when the
  * dialog is closed with its Close button.
+ * The details of an FTP server include a group with its connection settings, which is hidden for a
+ * folder copy. Of the password they tell only whether it is saved.
  */
 #include "DlgServers.h"
 
@@ -29,6 +31,67 @@
 
 namespace {
 const QString kHelpPage = QStringLiteral("my-servers-dialog.html");
+
+// The objectNames of the details that have no control id; they are found by these.
+const QString kEditUploadMethod = QStringLiteral("EditUploadMethod");
+const QString kGroupFtp = QStringLiteral("GroupFtp");
+const QString kEditFtpFolder = QStringLiteral("EditFtpFolder");
+const QString kEditFtpSecurity = QStringLiteral("EditFtpSecurity");
+const QString kEditFtpMode = QStringLiteral("EditFtpMode");
+const QString kEditFtpPassword = QStringLiteral("EditFtpPassword");
+
+QString GetUploadMethodText(const CServerProfile& profile)
+{
+    return profile.IsUploadMethodFTP() ? QStringLiteral("FTP") : QStringLiteral("Copy to folder");
+}
+
+// The folder is relative to the FTP home folder, so an empty one is the home folder itself.
+QString GetFtpFolderText(const CServerProfile& profile)
+{
+    const QString folder = profile.GetWebPublishFolder();
+    return folder.isEmpty() ? QStringLiteral("(FTP home folder)") : folder;
+}
+
+QString GetFtpSecurityText(EFTPSecurity security)
+{
+    switch (security) {
+    case eFTPPlain:
+        return QStringLiteral("Never");
+    case eFTPTLSIfOffered:
+        return QStringLiteral("When the server offers it");
+    case eFTPTLSRequired:
+        return QStringLiteral("Always, or no connection");
+    }
+    return QString();
+}
+
+void SetDetail(const QWidget* dialog, const QString& name, const QString& text)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(name))
+        edit->setText(text);
+}
+
+// Fills the FTP group, or empties and hides it when profile is null or a folder copy.
+void ShowFtpDetails(const QWidget* dialog, const CServerProfile* profile)
+{
+    QString folder;
+    QString security;
+    QString mode;
+    QString password;
+    const bool ftp = profile && profile->IsUploadMethodFTP();
+    if (ftp) {
+        folder = GetFtpFolderText(*profile);
+        security = GetFtpSecurityText(profile->GetFTPSecurity());
+        mode = profile->IsPassiveMode() ? QStringLiteral("Passive") : QStringLiteral("Active");
+        password = profile->IsPasswordSaved() ? QStringLiteral("Saved") : QStringLiteral("Not saved");
+    }
+    SetDetail(dialog, kEditFtpFolder, folder);
+    SetDetail(dialog, kEditFtpSecurity, security);
+    SetDetail(dialog, kEditFtpMode, mode);
+    SetDetail(dialog, kEditFtpPassword, password);
+    if (auto* group = dialog->findChild<QGroupBox*>(kGroupFtp))
+        group->setVisible(ftp);
+}
 } // namespace
 
 CDlgServers::CDlgServers(CServerProfileArray* profiles, QWidget* parent)
@@ -57,16 +120,18 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     (new QVBoxLayout(serversGroup))->addWidget(m_pList);
 
-    const auto makeReadOnlyEdit = [this](int id) {
+    const auto makeReadOnlyEdit = [this](const QString& name) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(id));
+        edit->setObjectName(name);
         edit->setReadOnly(true);
         edit->setMinimumWidth(220);
         return edit;
     };
-    m_pServer = makeReadOnlyEdit(IDC_EDIT_SERVER);
-    m_pUserOrFolder = makeReadOnlyEdit(IDC_EDIT_USER_OR_FOLDER);
-    m_pWebAddress = makeReadOnlyEdit(IDC_EDIT_SERVER_WEB_ADDRESS);
+    // Created in the order of their rows, which is also the tab order.
+    QLineEdit* uploadMethod = makeReadOnlyEdit(kEditUploadMethod);
+    m_pServer = makeReadOnlyEdit(QString::number(IDC_EDIT_SERVER));
+    m_pUserOrFolder = makeReadOnlyEdit(QString::number(IDC_EDIT_USER_OR_FOLDER));
+    m_pWebAddress = makeReadOnlyEdit(QString::number(IDC_EDIT_SERVER_WEB_ADDRESS));
     m_pUserLabel = new QLabel(QStringLiteral("User Name:"), this);
     m_pUserLabel->setObjectName(QString::number(IDC_STATIC_USER_OR_FOLDER));
     // Wide enough for either of its texts.
@@ -75,9 +140,23 @@
              m_pUserLabel->fontMetrics().horizontalAdvance(BvnLoadString(IDS_LABEL_PUBLISH_FOLDER))));
     auto* details = new QFormLayout;
     details->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    details->addRow(QStringLiteral("Upload method:"), uploadMethod);
     details->addRow(QStringLiteral("Server address:"), m_pServer);
     details->addRow(m_pUserLabel, m_pUserOrFolder);
     details->addRow(QStringLiteral("Web address:"), m_pWebAddress);
+
+    auto* ftpGroup = new QGroupBox(QStringLiteral("FTP connection"), this);
+    ftpGroup->setObjectName(kGroupFtp);
+    // Hidden for a folder copy, the group keeps its space, so that the other details stay in place
+    // while the user goes through the list.
+    QSizePolicy ftpPolicy = ftpGroup->sizePolicy();
+    ftpPolicy.setRetainSizeWhenHidden(true);
+    ftpGroup->setSizePolicy(ftpPolicy);
+    auto* ftpDetails = new QFormLayout(ftpGroup);
+    ftpDetails->addRow(BvnLoadString(IDS_LABEL_PUBLISH_FOLDER), makeReadOnlyEdit(kEditFtpFolder));
+    ftpDetails->addRow(QStringLiteral("Encryption:"), makeReadOnlyEdit(kEditFtpSecurity));
+    ftpDetails->addRow(QStringLiteral("Transfer mode:"), makeReadOnlyEdit(kEditFtpMode));
+    ftpDetails->addRow(QStringLiteral("Password:"), makeReadOnlyEdit(kEditFtpPassword));
 
     const auto makeButton = [this](int id, const QString& text) {
         auto* button = new QPushButton(text, this);
@@ -102,7 +181,11 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(serversGroup, 1);
-    top->addLayout(details);
+    auto* detailColumn = new QVBoxLayout;
+    detailColumn->addLayout(details);
+    detailColumn->addWidget(ftpGroup);
+    detailColumn->addStretch(1);
+    top->addLayout(detailColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
@@ -158,11 +241,17 @@
 
 void CDlgServers::ShowCurrent()
 {
-    // Without a profile the fields keep their old text. OnButtonDelete therefore clears them
-    // itself when the last entry is gone.
+    // Null when nothing is selected: the user took the selection back, or the list is empty. The
+    // fields are emptied then, as they would still describe the entry shown before.
     CServerProfile* profile = m_pProfiles->GetAt(GetCurrentSelArrIndex());
-    if (!profile)
-        return;
+    SetDetail(this, kEditUploadMethod, profile ? GetUploadMethodText(*profile) : QString());
+    ShowFtpDetails(this, profile);
+    if (!profile) {
+        m_pServer->clear();
+        m_pUserOrFolder->clear();
+        m_pWebAddress->clear();
+        return;
+    }
     if (profile->IsUploadMethodFTP()) {
         m_pServer->setText(profile->GetServerName());
         m_pUserLabel->setText(BvnLoadString(IDS_LABEL_USER_NAME));
@@ -232,12 +321,9 @@
     if (m_pList->count() > 0) {
         // After the first entry the new first one is shown.
         SelectEntry(qMax(0, index - 1));
-        ShowCurrent();
-    } else {
-        m_pServer->clear();
-        m_pUserOrFolder->clear();
-        m_pWebAddress->clear();
-    }
+    }
+    // With the last entry gone nothing is selected, and this empties the details.
+    ShowCurrent();
     m_bModified = 1;
 }
 
